Looking up a chart text by id reads entry heads from the file even when every indexed entry of the block has its own sample. Such lookups should go straight to the wanted entry, and ids that fall between two samples should be reported missing without file reads. This spares page loads.

`ch2_FindTextEntry` uses the samples only to choose a starting point. `std::lower_bound` gives the first sample whose id is not below the wanted one, and the walk then starts at the sample before it, or at `entry` when there is none. That is right when `stride` is above 1, because unsampled entries lie between two samples. When `stride` is 1, nothing lies between them, so the walk re-reads an entry whose id is already known to be too small. With long texts, that entry may well sit on another cache page than the wanted one.

Take a block with `stride` 1 and sampled ids 10, 20 and 30. For id 20, the present lines start at the offset of entry 10 and read two heads before they find the text. For id 25, they start at entry 20, read on to entry 30 and only then answer false. With the new lines, id 20 starts at its own offset and needs one head, while id 25 returns false at once, because the first sample not below it is 30.

The shortcut needs both `stride == 1` and a sample at or above the id. If all samples are below the id, the index probably cannot tell whether the block ended there or its ids merely stopped rising, so I keep the walk from the last sample. Repeated ids are safe, because `lower_bound` gives the first of equal samples. I could also keep each entry's byte count beside its offset and skip the walk for hits too, but that enlarges every index to save a head that lies right before the text. Going through `walk` also keeps its checks in one place.

Callers only use the bool and the found entry, and both should come out as before. A test should compare results with a plain walk from the first entry, for present, repeated and missing ids, and for ids below the first and above the last sample. It should do so in a block that keeps `stride` 1 and in one large enough to raise it. The page-load and byte-read counts can then show that a missing id between two samples costs no read once the index exists.

@@ -19,7 +19,8 @@
     uint32_t entry = 0;
     uint32_t end = 0;
     uint32_t lastUse = 0;
-    int32_t stride = 1;         // entries from one sample to the next
+    int32_t stride = 1;         // entries from one sample to the next; while it
+                                // is 1 no entry lies between two samples
     int32_t samples = 0;
     uint16_t ids[CH2_TEXT_INDEX_SAMPLES];
     uint32_t offsets[CH2_TEXT_INDEX_SAMPLES];
@@ -123,9 +124,16 @@
         return walk(slot, entry, end, id, found);
     }
     const BlockIndex& index = indexOf(slot, entry, end);
+    // The first sample that is not below the id.
+    const uint16_t* samplesEnd = index.ids + index.samples;
+    const uint16_t* sample = std::lower_bound(index.ids, samplesEnd, id);
+    if (index.stride == 1 && sample != samplesEnd) {
+        // With every entry sampled it is the entry a walk would stop at:
+        // the first of the id, or one of a greater id when there is none.
+        return *sample == id && walk(slot, index.offsets[sample - index.ids], end, id, found);
+    }
     // From the last sample below the id: every entry before it is below the
     // id too, so the walk from the first entry would pass them all.
-    const uint16_t* below = std::lower_bound(index.ids, index.ids + index.samples, id);
-    const uint32_t from = below == index.ids ? entry : index.offsets[below - index.ids - 1];
+    const uint32_t from = sample == index.ids ? entry : index.offsets[sample - index.ids - 1];
     return walk(slot, from, end, id, found);
 }
